Screen readers get a wrong on-screen rectangle for an emoji or a letter with a combining accent, because each UTF-16 unit is measured by itself. Every column of such a character should report the whole character's rectangle, so that highlights and magnifiers frame what the user sees.

`character_rect` takes the left edge from `line.left(column)` and the width from `line.at(column)`, which is one `QChar`. That works when a character is one UTF-16 unit. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. For these, the present code cuts the character in half and measures a lone surrogate or a bare mark, neither of which is what the widget paints.

Take "a😀b", where the emoji fills columns 1 and 2. Today column 1 starts after "a" but is as wide as an isolated high surrogate, and column 2 starts after "a" plus that surrogate. With the new code both columns start after "a" and are as wide as "😀". For "e" followed by U+0301, column 1 today starts after the "e" and has the width of the mark alone, which is probably zero. It should start at 0 and cover the accented letter, just as column 0 does.

I could test for surrogates by hand, but that would leave out combining marks and emoji joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt, which this code already uses. If the column is inside a character, I step back to its start, and then forward to its end. I don't take the width as the difference between two prefix advances, because kerning could then shift the rectangles of ordinary letters. A character of one unit is still measured through `line.at`, so plain text such as "abc" gets the same rectangles as now.

The column just past the end must keep its one-pixel rectangle after the whole text, so the boundary search runs only while `column < line.size()`. Labels, shapes and the form window all take their rectangles from this function, so they gain the fix together. A test should pin down that both columns of an emoji give equal rectangles, that the two columns of "e" with U+0301 do too, and that "abc" at columns 2 and 3 is unchanged.

@@ -2,6 +2,7 @@
 #include "qt_accessible.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <typeindex>
 #include <unordered_map>
@@ -65,8 +66,22 @@
     const QFontMetrics metrics = widget.fontMetrics();
     // In "abc", column 2 starts after the width of "ab" and is as wide as "c"; column 3, just past
     // the end, starts after the whole text and is one pixel wide.
-    const int x = metrics.horizontalAdvance(line.left(column));
-    const int width = column < line.size() ? metrics.horizontalAdvance(line.at(column)) : 1;
+    int start = column;
+    int width = 1;
+    if (column < line.size()) {
+        // An emoji or a letter with a combining accent takes several columns: each of them gets
+        // the place of the whole character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(column);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        start = static_cast<int>(characters.position());
+        characters.toNextBoundary();
+        const int length = static_cast<int>(characters.position()) - start;
+        width = length == 1 ? metrics.horizontalAdvance(line.at(start))
+                            : metrics.horizontalAdvance(line.mid(start, length));
+    }
+    const int x = metrics.horizontalAdvance(line.left(start));
     return {widget.mapToGlobal(line_start + QPoint(x, 0)), QSize(width, line_height)};
 }
 
